The LogTracer tests let wrong records through. In the two-thread test both threads pass the same priority, error code, function name and file name, and the checks look only at the module, the message and the member order. A record that mixes values from two calls could therefore pass. A surplus record can go unnoticed as well, and no test passes null for the module or the file name, although null texts are documented to count as empty. Please have the threaded records checked against their complete calls, except for the time, cover null texts and extreme numbers, and make a surplus record fail.

The header of LogTracer makes two promises that matter here. Records of one process are built and posted one at a time, and null texts count as empty. The two-thread test is the place that should defend the first promise, but its present checks are too weak to do so.

Today the poster lambda calls tracerNotificationWithPriority with priority 6, error code 0, `__func__` and `__FILE__`, whichever thread runs it. Only the module, the message number and the line number vary. The loop over the records then checks that there are nine members, that they come in the order of kOrder, and that the message is the next number for that module. It never reads lineNumber, so the one other varying argument goes unchecked.

Take the fourth call of the first thread, with i equal to 3. A correct record has module "first", message "3" and lineNumber 3. If the builder shared a buffer between threads and wrote lineNumber 7 from the other thread's call, the present loop would still accept the record, because message "3" matches the counter. If the function name or the priority came from the other call, nobody could tell even by reading the record, since both threads pass the same values.

So two things have to change together: the threads need arguments that differ, and the check needs to compare the whole call. I describe a call with a small struct, Trace, whose members follow the parameter order of tracerNotificationWithPriority, and postTrace hands it on unchanged. In the thread test a lambda, traceOf, builds the Trace for a module and a call number. The poster uses it to post, and the loop uses it again to say what it expects.

With that, call 3 of the first thread has priority 6, message "first 3", error code 103, line number 1003, function name "firstPoster" and file name "first.cpp". Call 3 of the second thread has priority 3, message "second 3", error code 203, line number 2003 and its own names. As perThread is 25, the offsets run from 100 to 124 and from 200 to 224 for the error code, and from 1000 to 1024 and from 2000 to 2024 for the line number, so the ranges do not meet. A record for "first 3" that carries 2003 now fails on lineNumber.

I considered keeping the shared arguments and only adding a check of lineNumber to the loop. That would catch one kind of mixture and stay blind to a swapped priority, error code, function name or file name, which are just as likely to come from a shared buffer. Distinct values cost little once both sides of the comparison come from the same lambda.

The comparison itself goes into the fixture as expectRecordOf. It takes over the member count and the order check from the thread test, including the explanation of why an absent member fails there, and adds a comparison of each member except the time. The time stays out because the caller does not supply it; the first test already checks its format and compares it with the clock. The file path is not an argument either, but it is known: it must equal QCoreApplication::applicationFilePath(), as the first test's expected text also assumes.

The conversions of QJsonValue need some care. Without a fallback, toString() gives empty text for a JSON null and toInteger() gives 0 for a member that is not a number. A null module written as null instead of "" would then look correct, and so would a zero written as text. I pass fallbacks that no call in these tests uses, "<not a text>" and 2 to the power of 40, which lies outside the range of int. With them, `"module": null` reads as "<not a text>" and differs from the expected empty text.

That leads to the second promise. The calls in the test of awkward texts pass nullptr for the function name, but they always give a module and a file name. A new test passes null for the module, the message, the function name and the file name at once, and combines this with the smallest and largest int in the priority, the error code and the line number. The two calls use the limits in opposite arrangement, so each of the three numbers meets both limits. For the first of these calls I expect a priority of -2147483648, an error code of 2147483647 and empty text in the four text members. All of this follows from the header and from the int parameters.

The third weakness is in the waiting. The first test waits until records is no longer empty and then reads front(), so a call that posted its record twice would pass. The other two tests wait until the size equals the expected number. If that number is reached and one more notification is still waiting in the event loop, spinUntil can return true before the surplus record arrives.

I replace these waits with receivedExactly. It spins until at least the expected number of records is there, runs the event loop until the calls posted so far have run, and only then compares the size for equality. The function runPostedCalls from the test support header does exactly this second step, and the center delivers through the context's event loop, so a surplus record from the same calls is handled by then. Waiting for "at least" has a further benefit: if too many records arrive in one pass, the comparison fails promptly instead of waiting for an equality that can no longer come true.

In the thread test both threads are joined before the wait, so every post has been made by the time receivedExactly runs. The fixture data is touched only by the handler, on the context's thread, and by the test body, which is the same thread. The traceOf lambda captures nothing and changes nothing, so both posters can call it at the same time without a lock.

The loop takes the module from the record to choose the expected Trace, so the module comparison alone would prove little there. The message closes that gap, because it contains the module name as well as the number: a record of the second thread labelled "first" would carry "second 3" where "first" plus a number is due. The closing counts for "first" and "second" stay as they are and still catch an unknown module. The order within one thread stays pinned too, since "first 1" ahead of "first 0" is compared with "first 0" and fails.

The first test keeps its comparison with the exact text, which is stricter than a member-by-member check, so it gains only the new wait. The introductory comment of the tests mentions spinUntil and lists what is covered, so it has to name the new wait and the new cases. Beyond that I need only the `<limits>` header for the two int limits. LogTracer itself does not change, and I expect it to satisfy the new checks, since they ask for no more than its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON records that LogTracer posts as notifications: their exact text, the escaping of
- * awkward characters and complete delivery from two threads. The fixture installs an in-process
- * center as the default one and collects the object string of each notification. Tests post first,
- * wait with spinUntil for the expected number of records, and only then read them. Member order is
- * checked on the raw text, because a parsed QJsonObject does not keep it.
+ * awkward characters, null texts, extreme numbers and complete delivery from two threads. The
+ * fixture installs an in-process center as the default one and collects the object string of each
+ * notification. Tests post first, wait with receivedExactly for the expected number of records, and
+ * only then read them. Member order is checked on the raw text, because a parsed QJsonObject does
+ * not keep it.
  */
 #include "shared/LogTracer.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 const char* const kOrder[] = {"time",       "priority", "module",   "errorCode",   "message",
                               "fileName",   "lineNumber", "filePath", "functionName"};
+
+// The arguments of one call, in the order in which the call takes them.
+struct Trace {
+    int priority;
+    QString module;
+    QString message;
+    int errorCode;
+    int lineNumber;
+    const char* functionName;
+    const char* fileName;
+};
+
+void postTrace(const Trace& trace)
+{
+    LogTracer::tracerNotificationWithPriority(trace.priority, trace.module, trace.message, trace.errorCode,
+                                              trace.lineNumber, trace.functionName, trace.fileName);
+}
 
 class LogTracerTest : public ::testing::Test {
 protected:
@@ -53,6 +72,41 @@
         return doc.object();
     }
 
+    // Waits for count records and then runs the calls posted to this thread so far, so that a
+    // surplus record is noticed as well.
+    bool receivedExactly(std::size_t count)
+    {
+        return spinUntil([&] { return records.size() >= count; }) && runPostedCalls() && records.size() == count;
+    }
+
+    // Compares every member except the time with the call that posted the record.
+    void expectRecordOf(const Trace& trace, const QString& record)
+    {
+        SCOPED_TRACE(record.toStdString());
+        const QJsonObject json = parse(record);
+        EXPECT_EQ(json.keys().size(), 9);
+        int position = -1;
+        for (const char* key : kOrder) {
+            // A missing member gives -1, which is never greater than position, so absence fails
+            // here as well as wrong order.
+            const int at = record.indexOf(QLatin1Char('"') + QLatin1String(key) + QLatin1String("\": "));
+            EXPECT_GT(at, position) << key;
+            position = at;
+        }
+        // Read from a member of the wrong type, and passed by no test: a null in place of empty
+        // text or a number written as text does not go unnoticed.
+        const QString noText = QStringLiteral("<not a text>");
+        const qint64 noNumber = 1LL << 40;
+        EXPECT_EQ(json.value(QStringLiteral("priority")).toInteger(noNumber), trace.priority);
+        EXPECT_EQ(json.value(QStringLiteral("module")).toString(noText), trace.module);
+        EXPECT_EQ(json.value(QStringLiteral("errorCode")).toInteger(noNumber), trace.errorCode);
+        EXPECT_EQ(json.value(QStringLiteral("message")).toString(noText), trace.message);
+        EXPECT_EQ(json.value(QStringLiteral("fileName")).toString(noText), QString::fromUtf8(trace.fileName));
+        EXPECT_EQ(json.value(QStringLiteral("lineNumber")).toInteger(noNumber), trace.lineNumber);
+        EXPECT_EQ(json.value(QStringLiteral("filePath")).toString(noText), QCoreApplication::applicationFilePath());
+        EXPECT_EQ(json.value(QStringLiteral("functionName")).toString(noText), QString::fromUtf8(trace.functionName));
+    }
+
     QObject context;
     std::vector<QString> records;
 };
@@ -62,8 +116,8 @@
     LogTracer::tracerNotificationWithPriority(2, QStringLiteral("AppDelegate"), QStringLiteral("App did launch"), 10,
                                               120, "-[AppDelegate applicationDidFinishLaunching:]",
                                               "AppDelegate.mm");
-    // Ends the test when nothing arrives, because front() needs at least one record.
-    ASSERT_TRUE(spinUntil([&] { return !records.empty(); }));
+    // Ends the test unless exactly one record arrives; front() needs it.
+    ASSERT_TRUE(receivedExactly(1));
     const QString record = records.front();
     const QJsonObject json = parse(record);
     const QString time = json.value(QStringLiteral("time")).toString();
@@ -102,7 +156,7 @@
     for (const QString& message : messages)
         LogTracer::tracerNotificationWithPriority(-1, QStringLiteral("mod\"ule"), message, -2147483647 - 1, 0,
                                                   nullptr, "file \"x\".mm");
-    ASSERT_TRUE(spinUntil([&] { return records.size() == std::size(messages); }));
+    ASSERT_TRUE(receivedExactly(std::size(messages)));
     for (std::size_t i = 0; i < std::size(messages); ++i) {
         const QString& record = records[i];
         // Line breaks have to be escaped inside the text; a raw one would spread the record over
@@ -122,40 +176,50 @@
 TEST_F(LogTracerTest, TwoThreadsPostCompleteRecordsInTheirOwnOrder)
 {
     const int perThread = 25;
-    auto poster = [](const char* module) {
+    // The calls of the two threads differ in every argument, so a record that mixes two calls
+    // equals neither of them.
+    auto traceOf = [](const QString& module, int i) {
+        const QString message = module + QLatin1Char(' ') + QString::number(i);
+        return module == QLatin1String("first")
+                   ? Trace{6, module, message, 100 + i, 1000 + i, "firstPoster", "first.cpp"}
+                   : Trace{3, module, message, 200 + i, 2000 + i, "secondPoster", "second.cpp"};
+    };
+    auto poster = [&traceOf](const char* module) {
         for (int i = 0; i < perThread; ++i)
-            LogTracer::tracerNotificationWithPriority(6, QLatin1String(module), QString::number(i), 0, i, __func__,
-                                                      __FILE__);
+            postTrace(traceOf(QLatin1String(module), i));
     };
     std::thread first(poster, "first");
     std::thread second(poster, "second");
     first.join();
     second.join();
-    ASSERT_TRUE(spinUntil([&] { return records.size() == 2 * perThread; }));
+    ASSERT_TRUE(receivedExactly(2 * perThread));
 
     // Holds the message number due next from each module, starting at 0. The threads may
     // interleave freely: first 0, second 0, first 1 passes, but first 1 ahead of first 0 fails
-    // because "1" is compared with "0".
+    // because "first 1" is compared with "first 0".
     std::map<QString, int> next;
     for (const QString& record : records) {
-        const QJsonObject json = parse(record);
-        EXPECT_EQ(json.keys().size(), 9) << record.toStdString();
-        if (json.keys().size() != 9)
-            continue;
-        int position = -1;
-        for (const char* key : kOrder) {
-            // A missing member gives -1, which is never greater than position, so absence fails
-            // here as well as wrong order.
-            const int at = record.indexOf(QLatin1Char('"') + QLatin1String(key) + QLatin1String("\": "));
-            EXPECT_GT(at, position) << key << " in " << record.toStdString();
-            position = at;
-        }
-        const QString module = json.value(QStringLiteral("module")).toString();
-        EXPECT_EQ(json.value(QStringLiteral("message")).toString(), QString::number(next[module]++));
+        const QString module = parse(record).value(QStringLiteral("module")).toString();
+        expectRecordOf(traceOf(module, next[module]++), record);
     }
     // The total of 50 alone would also allow 24 records from one thread and 26 from the other.
     EXPECT_EQ(next[QStringLiteral("first")], perThread);
     EXPECT_EQ(next[QStringLiteral("second")], perThread);
 }
 
+TEST_F(LogTracerTest, NullTextsAndExtremeNumbersKeepTheirMembers)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Trace traces[] = {
+        {lowest, QString(), QString(), highest, lowest, nullptr, nullptr},
+        {highest, QString(), QString(), lowest, highest, nullptr, nullptr},
+    };
+    for (const Trace& trace : traces)
+        postTrace(trace);
+    ASSERT_TRUE(receivedExactly(std::size(traces)));
+    for (std::size_t i = 0; i < std::size(traces); ++i)
+        expectRecordOf(traces[i], records[i]);
+}
+
 }  // namespace
